When a step of the Windows driver fails after the program under test has started, the driver returns and leaves that program running, with its window open and its files in use. If the program ends early, for example before its window appears, the driver still waits out its full patience and then names only the step, not the exit code. A failed step should leave no running program behind, an early end should cut the waiting short, and the message should say how the program fared. A successful run should behave as it does today.

The driver starts the program with CreateProcessA and then goes through a chain of steps: a dialog appears, the list has rows, a picture is taken, the export button answers, the program ends. Each step has its own early return through Fail. The two CloseHandle calls stand only at the end of main, after the last step has succeeded, and nothing on the failing paths touches the process at all. So if any step after the start fails, the driver exits with 1 and the program keeps running on its own.

That matters because this is a test driver. A program left behind keeps its window on the screen, where it can get into the next picture, and it may hold its executable or its output file open. Under Wine, a leftover process probably also keeps the whole session alive, so a script that waits for the session to finish could hang after the driver has already given up.

The second weakness is in WaitFor. It knows only the condition and the clock: it calls ready, sleeps for kPoll and repeats until kPatience is used up. If the program has died, no dialog will ever belong to its process id and no row will ever be counted, yet the loop goes on to the end. The message afterwards is also misleading. It says that no window appeared, which is true, but the exit code that would explain the failure is available through the process handle and is never read on that path.

Both problems have the same cause: the process handle is a loose variable in main that only the last lines use. I therefore give it an owner, a small class Program that takes the PROCESS_INFORMATION as soon as CreateProcessA has succeeded. Its destructor checks whether the process has ended, terminates it if not, waits for it to go, and closes both handles. Since main returns normally on every path, the destructor runs on every one of them, and no step needs cleanup of its own.

I could instead put a TerminateProcess call in front of each failing return, but that is four or five copies, and the next step somebody adds would easily miss it. A job object that kills its members on close would even cover a driver that is itself killed from outside. However, it needs more setup around CreateProcessA, and it would neither shorten the waiting nor report the exit code. Ownership in a local object is enough for the failures that main itself detects.

WaitFor takes the Program as its first argument and replaces Sleep(kPoll) with a wait of the same length on the process handle. While the program lives, the pace of polling does not change. When the process ends, the wait returns at once and WaitFor gives false. The condition is still evaluated first in each round, so a condition that already holds wins over an end that happens at the same moment. In the picture step this means that if the shot file exists, the driver goes on, and a dead program is then caught by the export press.

For the messages I add an overload of Fail that also takes the Program. It keeps the present wording of the step at the front and appends either the exit code or the remark that the program was still running. The plain Fail stays for failures where no process exists, such as when CreateProcessA itself fails. Anything that searches stderr for the step's text still finds it, although a comparison of the whole line would notice the longer message.

Take a program that rejects its arguments and exits with code 2 before it shows a window. Today the driver polls until kPatience is spent and prints "kelvo_driver: no window appeared". With the change, the wait on the handle returns as soon as the process is gone, and the line reads "kelvo_driver: no window appeared; the program had ended with code 2". The driver's own exit code is 1 in both cases.

Now take a run where the window shows its rows but nobody ever creates the shot file. Today the driver prints "kelvo_driver: no picture was taken" and returns 1, while the dialog stays open. With the change it still waits for the full kPatience, because the program is alive and the picture might yet come. Then it prints the same words followed by "; the program was still running and is stopped", and the destructor terminates the process before the driver exits.

There are a few edge cases. TerminateProcess only requests the end, so the destructor waits afterwards, and that wait is limited by kPatience so that a stuck process cannot hold the driver forever. If the program crashes during the export press, the send can fail a moment before the process has fully ended, and then the message may say that it was still running. I accept that, since the step is still named correctly. Copying Program is deleted, because two owners would close the same handles twice.

The successful path keeps its result. After the press on the exit button, Ended(kPatience) is the same wait on the same handle as before, and ExitCode reads the code with the same starting value of 1. The printf line and the final return stay as they are. The destructor then finds the process already ended, terminates nothing and closes the two handles that main closes by hand today. The comment at the top also needs a sentence about failures, because callers read the driver's contract there.

A test should pin down three runs. A normal run still exits with 0 and prints the rows and the code. A run with a program that exits at once should return 1 well before kPatience is over and name that program's exit code. A run without a shot file should return 1 and leave no process with the started id. The last one is the most valuable, because nothing in the driver's exit code reveals a program that was left behind.

@@ -6,7 +6,9 @@
 // The driver writes SIGNAL-FOLDER\ready when the figure shows: the window's rectangle on the
 // screen, the number of rows and the group list's selection; it goes on once
 // SIGNAL-FOLDER\shot exists. Exit code 0 when the program
-// showed rows, took both presses and ended with code 0.
+// showed rows, took both presses and ended with code 0. When a step fails after the start,
+// the driver says on stderr which one and how the program fared, stops the program if it
+// still runs, and exits with 1. It does not wait on for a program that has already ended.
 
 #include <windows.h>
 
@@ -48,17 +50,56 @@
     return search.found;
 }
 
-// Waits until `ready` says yes; false when the patience runs out.
+// Owns the started program: however main returns, the program is stopped if it still runs.
+class Program {
+public:
+    explicit Program(const PROCESS_INFORMATION& started) : started_(started) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    ~Program() {
+        if (!Ended(0)) {
+            TerminateProcess(started_.hProcess, 1);
+            Ended(kPatience);  // termination is only requested; its files are free once it is gone
+        }
+        CloseHandle(started_.hThread);
+        CloseHandle(started_.hProcess);
+    }
+
+    // Waits for the program's end, at most `patience` ms; false when it still runs then.
+    bool Ended(DWORD patience) const { return WaitForSingleObject(started_.hProcess, patience) == WAIT_OBJECT_0; }
+
+    // Means something only once the program has ended.
+    DWORD ExitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(started_.hProcess, &code);
+        return code;
+    }
+
+private:
+    const PROCESS_INFORMATION started_;
+};
+
+// Waits until `ready` says yes; false when the patience runs out or the program ends first.
 template <class Condition>
-bool WaitFor(Condition ready) {
+bool WaitFor(const Program& program, Condition ready) {
     for (DWORD waited = 0; waited < kPatience; waited += kPoll) {
         if (ready()) return true;
-        Sleep(kPoll);
+        if (program.Ended(kPoll)) return false;
     }
     return false;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A step that failed after the start, with how the program fared by then.
+int Fail(const Program& program, const char* what) {
+    if (program.Ended(0))
+        std::fprintf(stderr, "kelvo_driver: %s; the program had ended with code %lu\n", what, program.ExitCode());
+    else
+        std::fprintf(stderr, "kelvo_driver: %s; the program was still running and is stopped\n", what);
+    return 1;
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "kelvo_driver: %s\n", what);
@@ -82,14 +123,15 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return Fail("kelvo.exe did not start");
+    const Program program(process);
 
     HWND dialog = nullptr;
-    if (!WaitFor([&] { return (dialog = FindDialog(process.dwProcessId)) != nullptr; }))
-        return Fail("no window appeared");
+    if (!WaitFor(program, [&] { return (dialog = FindDialog(process.dwProcessId)) != nullptr; }))
+        return Fail(program, "no window appeared");
     HWND list = GetDlgItem(dialog, kResultList);
     int rows = 0;
-    if (!WaitFor([&] { return (rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) > 0; }))
-        return Fail("the window shows no figure");
+    if (!WaitFor(program, [&] { return (rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) > 0; }))
+        return Fail(program, "the window shows no figure");
 
     RECT frame{};
     GetWindowRect(dialog, &frame);
@@ -99,18 +141,16 @@
                      frame.bottom - frame.top, rows, group);
         std::fclose(ready);
     }
-    if (!WaitFor([&] { return FileExists(signals + "\\shot"); })) return Fail("no picture was taken");
+    if (!WaitFor(program, [&] { return FileExists(signals + "\\shot"); }))
+        return Fail(program, "no picture was taken");
 
     // BM_CLICK is a button's own press, with its down and up; it returns once the handler ran.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutA(GetDlgItem(dialog, kWriteTable), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kPatience, &ignored))
-        return Fail("the export button did not answer");
+        return Fail(program, "the export button did not answer");
     PostMessageA(GetDlgItem(dialog, kExit), BM_CLICK, 0, 0);
-    if (WaitForSingleObject(process.hProcess, kPatience) != WAIT_OBJECT_0) return Fail("kelvo.exe did not end");
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!program.Ended(kPatience)) return Fail(program, "kelvo.exe did not end");
+    const DWORD code = program.ExitCode();
     std::printf("kelvo.exe showed %d rows and ended with code %lu\n", rows, code);
     return code == 0 ? 0 : 1;
 }
